checkBackup only has to say whether a backup may be written, yet it first loads the entire backup into a Json document. That means a second copy of every value is held in memory until the function returns, for a text that may be 8,000,000 bytes long, although the check never looks at the contents of the data strings. The check should give its verdict without holding such a copy of the data values. Verdicts must stay exactly as they are: the same sentences, the same order of checks, and the same treatment of repeated keys.

checkBackup parses the content with Json::parse into the local variable file and then asks it a few small questions. It wants product as a string, schemaVersion as the unsigned integer 1, data as an object, and for each member of data an accepted key with a string value. The content of a data value is never read; only is_string() is called on it.

The document still owns a copy of every one of those strings, and it lives until the function returns. The size test lets through anything up to and including 8,000,000 bytes, so in the worst case the copy is roughly as large as the backup itself. The caller in the command code already holds the content and only turns a returned sentence into a failure, so nobody benefits from the document.

The JSON library offers an event interface, sax_parse, which reports each key and value to a handler as it meets them. That fits this job, because each question can be answered when the value goes by. I write a handler, BackupReader, that keeps the product string, the schema number and the set of refused data keys. The parser still has to hold the one value it is reporting, but a data value is not kept after its event.

A parser callback passed to Json::parse would be shorter, since it could blank each string as it is read. It would still build an object node for every member and leave a document to be queried afterwards, and altering values inside a callback is easy to misread. Stopping the parse at the first bad member is tempting too, but it would change verdicts: a backup with an unsupported member and broken syntax further on gets kNotJson today, and stopping early would report kUnsupportedData instead.

For that reason the handler never refuses anything itself. Its value events all return true, so the parser reads to the end of the text, and only parse_error returns false. checkBackup then asks its questions in the present order: syntax, product, schema version, presence of data, and finally the members. Text after the closing brace is also still an error, because sax_parse is strict by default, just as Json::parse is.

Position is tracked with a depth counter. A key at depth 1 belongs to the file object and a key at depth 2 may belong to data, so I remember both. Anything deeper is ignored, which is right because a nested object or array under a data key has already been noted as a value that is not a string when it opened. A depth 2 value only counts when the current file key is data and data opened as an object, so an array under data is not mistaken for members.

Repeated keys need the most care. The Json object keeps the last value for a key, so today a later product, schemaVersion or data replaces an earlier one entirely. The handler reproduces this by having value() clear whatever an earlier value under the same file key left behind, before the specific event stores anything new. Within data, a refused key goes into badMembers and is taken out again if the same key later gets an acceptable value; a key that isBackupKey rejects can never be taken out.

Take a backup with a supported product, schemaVersion 1 and a data object in which one accepted key appears twice, first with 5 and then with "a". Today the document holds only "a", the loop finds a string, and the result is std::nullopt. With the handler, the 5 inserts the key into badMembers, the "a" erases it, the set ends up empty, and the result is again std::nullopt. If the order is reversed, both give kUnsupportedData.

Take [1] as a second input. Today is_object() is false and the answer is kUnsupportedFormat. In the handler no key is ever seen at depth 1, so product stays empty and the same sentence comes back. This is why I need no separate record of whether the top level is an object: a file without members cannot have a product. The schema number behaves alike: "1" is a string event, -1 an integer event and 1.0 a float event, so none of them fills schemaVersion, and comparing the empty optional with 1 refuses them as before.

The function is noexcept, so the try block has to stay. Bad syntax now arrives as a false return instead of an exception, but the parser can still throw, for instance when an allocation fails, and the handler allocates its strings and set entries during the parse as well. Everything that can allocate while reading therefore happens inside the try, and the catch still answers kNotJson. After it, only stored results are compared.

An empty data object must remain distinct from a missing one. I use an optional set for that: no set means data is absent or not an object and gives kNoData, while a set with nothing in it means that every member passed, or that there were none. Opening data as an object creates the set, and any other value under data leaves it absent.

Tests should pin down verdicts rather than memory. The useful cases are the repeated keys in both orders, a second data that is null after a good one, a nested object under an accepted key, product or schemaVersion appearing only inside data, trailing text after a complete object, and a bad member followed by broken syntax. Each of these gets the same answer under both approaches, so the cases can be written against the present behaviour first and must then continue to hold.

@@ -2,12 +2,15 @@
  * Decides whether a backup may be written, going from the cheap size test through JSON syntax,
  * product name and schema version to the members of its data object. A member passes when its key
  * is on a fixed list or fits a scoped quiz pattern and its value is a string; one bad member
- * refuses the whole backup.
+ * refuses the whole backup. The JSON is read as parser events and never becomes a document, since
+ * only the verdict is needed.
  */
 #include "backup/backup_check.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tavrelin::backup {
 
@@ -55,6 +58,72 @@
   return false;
 }
 
+// Receives the events of one parse and keeps only what checkBackup asks about; the text of a data
+// value is not kept. Under a repeated key the last value counts, as in a parsed Json object.
+class BackupReader final : public Json::json_sax_t {
+ public:
+  std::optional<std::string> product;               // Empty unless a string.
+  std::optional<std::uint64_t> schemaVersion;       // Empty unless an unsigned integer.
+  std::optional<std::set<std::string>> badMembers;  // Refused keys; empty unless data is an object.
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool number_unsigned(number_unsigned_t number) override {
+    value();
+    if (isMember("schemaVersion")) schemaVersion = number;
+    return true;
+  }
+  bool string(string_t& text) override {
+    value(true);
+    if (isMember("product")) product = text;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    value();
+    if (isMember("data")) badMembers.emplace();
+    return step(1);
+  }
+  bool start_array(std::size_t) override { return value() && step(1); }
+  bool end_object() override { return step(-1); }
+  bool end_array() override { return step(-1); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) fileKey_ = name;
+    if (depth_ == 2) dataKey_ = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Whether the current value stands directly in the file object under `name`.
+  bool isMember(std::string_view name) const { return depth_ == 1 && fileKey_ == name; }
+
+  bool step(int by) {
+    depth_ += by;
+    return true;
+  }
+
+  // Runs first for every value: forgets an earlier value of the same key and judges data members.
+  bool value(bool isString = false) {
+    if (isMember("product")) product.reset();
+    if (isMember("schemaVersion")) schemaVersion.reset();
+    if (isMember("data")) badMembers.reset();
+    if (depth_ != 2 || fileKey_ != "data" || !badMembers) return true;
+    if (isString && isBackupKey(dataKey_)) {
+      badMembers->erase(dataKey_);
+    } else {
+      badMembers->insert(dataKey_);
+    }
+    return true;
+  }
+
+  int depth_ = 0;  // The objects and arrays open around the current value.
+  std::string fileKey_;
+  std::string dataKey_;
+};
+
 }  // namespace
 
 bool isBackupKey(std::string_view key) noexcept {
@@ -76,29 +145,23 @@
   // Tested before parsing, so an oversized text costs no parse; exactly 8,000,000 bytes still
   // passes.
   if (content.size() > kMaxBackupBytes) return kTooLarge;
-  Json file;
-  // The function is noexcept, so an exception leaving the parser would end the program.
+  BackupReader reader;
+  // Bad syntax makes sax_parse return false. The function is noexcept, so an exception leaving the
+  // parser, such as a failed allocation, would end the program.
   try {
-    file = Json::parse(content);
+    if (!Json::sax_parse(content, &reader)) return kNotJson;
   } catch (...) {
     return kNotJson;
   }
-  if (!file.is_object()) return kUnsupportedFormat;
-  const auto product = file.find("product");
-  if (product == file.end() || !product->is_string()) return kUnsupportedFormat;
-  const auto& name = product->get_ref<const std::string&>();
+  // Also empty when the file is not an object, as it then has no members.
+  if (!reader.product) return kUnsupportedFormat;
+  const auto& name = *reader.product;
   if (name != "Tavrelin" && name != "Morvanta") return kUnsupportedFormat;
   // Only the unsigned integer 1: "1", -1 and 1.0 are refused.
-  const auto schema = file.find("schemaVersion");
-  if (schema == file.end() || !schema->is_number_unsigned() || schema->get<std::uint64_t>() != 1) {
-    return kUnsupportedFormat;
-  }
-  const auto data = file.find("data");
-  if (data == file.end() || !data->is_object()) return kNoData;
+  if (reader.schemaVersion != 1U) return kUnsupportedFormat;
+  if (!reader.badMembers) return kNoData;
   // An empty data object passes, as there is no member to fail.
-  for (auto member = data->begin(); member != data->end(); ++member) {
-    if (!isBackupKey(member.key()) || !member.value().is_string()) return kUnsupportedData;
-  }
+  if (!reader.badMembers->empty()) return kUnsupportedData;
   return std::nullopt;
 }
 
